The two lists that take a period, visitasperiodo and historicoimpresso, need a real date at both ends. A caller who wants a patient's visits from the beginning, or without a last day, has to make up a date, and visits beyond that date drop out silently. An invalid QDate should leave its end of the period open, and two of them should list every dated visit, where such dates find nothing today. Visits without a date stay out in all cases. Periods with two valid dates, the physician restriction and the order must stay as they are.

Both period lists write the same fixed condition today. visitasperiodo ends its where clause with hp_data between :inicio and :fim, and historicoimpresso has h.hp_data between :inicio and :hoje. Whatever the caller passes, both bounds are in the statement and both are bound, so there is no way to say that one side of the period does not matter.

An invalid QDate is the natural way to say that, but it does not work now. It is probably bound as an SQL null, and a comparison with null is never true, so between rejects every row. The caller gets an empty list, which looks exactly like a patient who has no visits. That is a poor answer for a printed clinical history.

The need is real in the program. The printed history calls historicoimpresso with QDate(1980, 1, 1) and today's date, so it uses an invented early date to mean "from the beginning". A visit dated 1978-03-10 falls outside that period and is left off the printout without any sign. I leave that caller as it is, but with this change it has something honest to pass instead.

I choose the invalid QDate as the marker because the signatures already accept it and they do not have to change. Optional dates would say the same thing more explicitly, as the physician parameter does with std::optional. They would change the declared interface for callers that already pass plain dates, though, and QDate already has an invalid state of its own.

Another way is to keep between and replace an invalid date with a very early or very late one inside these functions. That only moves the invented date from the caller to here, and it leaves a limit that someone has to choose. Leaving the comparison out has no such limit, and the statement then says what is meant.

So the condition is built from the ends that are present. filtroperiodo adds >= :inicio when inicio is valid and <= :fim when fim is valid. With two valid dates this is the definition of between, including both boundary days, so a closed period selects the same rows as before. An inverted period, with inicio after fim, still selects nothing, because both comparisons remain.

A placeholder must not be left without a value, and a value must not be bound to a placeholder that is absent. bindperiodo therefore repeats the same isValid tests as filtroperiodo, and I keep the two functions next to each other. The physician filter in these lists already works this way: its clause and its bind follow the same test on medico.

Sharing the pair between the two lists means they have to agree on placeholder names. historicoimpresso calls the end :hoje, although it binds whatever date arrives as fim, and it needs a comment to explain that. I use :fim in both statements, and the comment goes away with the odd name. The placeholder is local to the statement, so callers do not notice the renaming.

The case with both ends open needs some care. If the condition simply disappeared, visits with a null hp_data would suddenly be listed, while a period open on one side would still leave them out. These lists are about visits dated within a period, so filtroperiodo writes is not null when neither bound exists. Undated visits then stay out in every combination.

Take three visits dated 1978-03-10, 2024-05-02 and 2024-06-03, with an invalid inicio and a fim of 2024-05-31. The present visitasperiodo has hp_data between :inicio and :fim with a null first bound, so it probably returns nothing. With QDate(1980, 1, 1) as inicio it returns only 2024-05-02. Under the new lines the where clause is hp_mat = :mat and hp_data <= :fim, and the result is 2024-05-02 followed by 1978-03-10.

Now take an inicio of 2024-05-01 and a fim of 2024-05-31 over the same visits. Today between gives 2024-05-02 alone. The new condition is hp_data >= :inicio and hp_data <= :fim, which again gives 2024-05-02 alone. With both dates invalid, the condition becomes hp_data is not null, and the three visits come back with 2024-06-03 first.

In historicoimpresso the column needs its alias, so filtroperiodo takes the column name as an argument. Both callers pass a literal, hp_data or h.hp_data, and the dates themselves remain bound parameters, so no caller value enters the statement text. I also build that statement step by step, as visitasperiodo does, because one long expression with three optional pieces is hard to read. Each optional piece now begins with a space, which keeps the joints between them uniform.

There is one consequence for existing callers. The other printout passes its start date as the end as well when no period is chosen, so if that start date were ever invalid, it would now print every dated visit instead of none. Whether its form lets an invalid date through still has to be checked. QDate also does not distinguish an impossible day, such as 31 February, from a date that was never set, so a form that accepts typed dates should validate them before calling.

Tests should pin down both functions with only inicio invalid, only fim invalid and both invalid, using a visit before 1980 and one after the closing day. A visit with a null hp_data should be absent from each result. A closed period with visits exactly on its first and last day guards the equivalence with between. At least one open case should also pass a physician code, so that the optional clauses and their binds are exercised together, and historicoimpresso deserves this for both values of Tabela.

@@ -3,7 +3,9 @@
  * select and returns its rows as maps. The editor's single-visit read and its history list share
  * one column list and its joins, so a row from either has the same keys. The optional physician
  * code adds an hp_medico filter together with its binding. consultapainel returns its statement
- * and parameters without running them, for a grid to run.
+ * and parameters without running them, for a grid to run. The two lists that take a period,
+ * visitasperiodo and historicoimpresso, share its condition and its bindings: an invalid date leaves
+ * that end of the period open.
  */
 #include "consultation/regras/evolucoes.h"
 
@@ -27,6 +29,33 @@
 // The single-visit reads use this to turn a result list into its first row, or into an empty map
 // when the query found nothing, which is how a missing visit shows.
 QVariantMap primeira(const QList<QVariantMap>& l) { return l.isEmpty() ? QVariantMap() : l.first(); }
+
+// The condition that keeps the visits dated within the period, to follow another condition of the
+// where clause: it starts with " and" and ends without a space. Both days belong to the period. An
+// invalid date writes neither its comparison nor its placeholder. `coluna` is spliced into the
+// statement, so it must be a fixed column name, never a caller's value.
+QString filtroperiodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    // A comparison already leaves out the visits without a date. With both ends open there is none,
+    // and they have to be left out by name.
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral(" and ") + coluna + QStringLiteral(" is not null");
+    QString sql;
+    if (inicio.isValid())
+        sql += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :inicio");
+    if (fim.isValid())
+        sql += QStringLiteral(" and ") + coluna + QStringLiteral(" <= :fim");
+    return sql;
+}
+
+// Binds the placeholders that filtroperiodo wrote for the same dates, by the same tests.
+void bindperiodo(db::Query& q, const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid())
+        q.bind(QStringLiteral("inicio"), inicio);
+    if (fim.isValid())
+        q.bind(QStringLiteral("fim"), fim);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     return q.rows();
 }
 
+// An invalid inicio lists from the patient's first dated visit, an invalid fim up to the last one.
 QList<QVariantMap> visitasperiodo(const QString& mat, const QDate& inicio, const QDate& fim,
                                   const std::optional<QString>& medico)
 {
@@ -83,15 +113,15 @@
         "select hp_data, hp_hora, hp_cr, hp_descricao, hp_medico, hp_cqp, hp_chd, hp_cantfam, "
         "hp_cantpes, hp_cexg, hp_cexl, hp_cdt, rp_nome, cv_nome from cdhistp "
         "left join cdresp on hp_medico = rp_codigo left join cdconv on hp_conv = cv_codigo "
-        "where hp_mat = :mat and hp_data between :inicio and :fim");
+        "where hp_mat = :mat");
+    sql += filtroperiodo(QStringLiteral("hp_data"), inicio, fim);
     if (medico)
         sql += QStringLiteral(" and hp_medico = :md");
     // Days run newest first, but within a day the hours run ascending, unlike historicoeditor.
     sql += QStringLiteral(" order by hp_data desc, hp_hora");
     db::Query q(DM().bdqhm(), sql);
     q.bind(QStringLiteral("mat"), mat);
-    q.bind(QStringLiteral("inicio"), inicio);
-    q.bind(QStringLiteral("fim"), fim);
+    bindperiodo(q, inicio, fim);
     if (medico)
         q.bind(QStringLiteral("md"), *medico);
     return q.rows();
@@ -103,21 +133,21 @@
     // Only one of the two fixed table names is ever spliced into the statement. Every caller value
     // goes through a bound parameter.
     const QString tabela = t == Tabela::Brisa ? QStringLiteral("cdhistpbrisa") : QStringLiteral("cdhistp");
-    const QString sql = QStringLiteral(
-                            "select h.hp_data, h.hp_hora, h.hp_cr, h.hp_descricao, h.hp_cqp, h.hp_chd, h.hp_cantfam, "
-                            "h.hp_cantpes, h.hp_cexg, h.hp_cexl, h.hp_cexc, h.hp_cdt, r.rp_nome from ") +
-                        tabela +
-                        QStringLiteral(
-                            " h left join cdresp r on r.rp_codigo = h.hp_medico "
-                            "where h.hp_mat = :mat and h.hp_data between :inicio and :hoje ") +
-                        (medico ? QStringLiteral("and h.hp_medico = :resp ") : QString()) +
-                        QStringLiteral("order by h.hp_data desc, h.hp_hora");
+    QString sql = QStringLiteral(
+                      "select h.hp_data, h.hp_hora, h.hp_cr, h.hp_descricao, h.hp_cqp, h.hp_chd, h.hp_cantfam, "
+                      "h.hp_cantpes, h.hp_cexg, h.hp_cexl, h.hp_cexc, h.hp_cdt, r.rp_nome from ") +
+                  tabela +
+                  QStringLiteral(
+                      " h left join cdresp r on r.rp_codigo = h.hp_medico "
+                      "where h.hp_mat = :mat");
+    // As in visitasperiodo, an invalid date leaves its end of the period open.
+    sql += filtroperiodo(QStringLiteral("h.hp_data"), inicio, fim);
+    if (medico)
+        sql += QStringLiteral(" and h.hp_medico = :resp");
+    sql += QStringLiteral(" order by h.hp_data desc, h.hp_hora");
     db::Query q(DM().bdqhm(), sql);
     q.bind(QStringLiteral("mat"), mat);
-    q.bind(QStringLiteral("inicio"), inicio);
-    // The period's end is bound to the placeholder named :hoje, whatever date the caller passes as
-    // fim.
-    q.bind(QStringLiteral("hoje"), fim);
+    bindperiodo(q, inicio, fim);
     if (medico)
         q.bind(QStringLiteral("resp"), *medico);
     return q.rows();
